In the transfer document, a client payment covered by several payment orders comes out wrong. With "12, 15" as the payment order and "01.03.2023, 05.03.2023" as its date, the file holds one payment entry carrying both numbers and both dates, which names no real order. Numbers listed with commas or semicolons should each get their own entry, in the order typed, with the matching date, or with the one date given for them all. Dates are dd.MM.yyyy. A single order, and a list whose numbers and dates cannot be matched with certainty, must be written exactly as today.

The transfer document writes payment details in one place. When PaymentOrder is not blank, a single СвПРД element is added to the invoice block, with НомерПРД taken from d.PaymentOrder and ДатаПРД from d.PayDate. Both are plain QString fields copied whole, so nothing at this point considers that a field may list more than one order.

The cause is therefore one element per document where there should be one per payment order. With PaymentOrder "12, 15" and PayDate "01.03.2023, 05.03.2023", the present lines give one СвПРД whose НомерПРД is "12, 15" and whose ДатаПРД is "01.03.2023, 05.03.2023". No order has that number, and the second value is not a date at all. A recipient who matches payments by number and date cannot use either.

The document holds these values only as two strings, and EdoDocument is declared in a header that other code shares, so turning them into a list of pairs there would reach well beyond the writing of the file. I prefer to interpret the two strings where the element is built. Two small helpers are enough: listedParts splits a field at commas and semicolons and trims the parts, and paymentOrders pairs the numbers with the dates. The existing blank test stays in front of the loop, so a document without a payment order still gets no СвПРД.

The pairing has to be cautious, because a wrong date against a number is worse than an awkward list. I split only when there are at least two numbers, none of them blank, and either exactly one date or as many dates as numbers. Every date must also read as dd.MM.yyyy through QDate::fromString. In any other case paymentOrders returns one pair holding the two fields as typed, which yields the same element as now. That also keeps a single order untouched, including any outer blanks, because the trimmed parts are used only for a real list.

For the first example the new lines give two elements in the typed order: "12" with "01.03.2023", then "15" with "05.03.2023". For "12; 15" with the single date "05.03.2023" there are again two elements, both carrying that date, since orders paid on one day are naturally entered with the date given once. Today that input gives one element with "12; 15" as its number.

Blank parts need care. I keep them in listedParts instead of dropping them, because dropping would turn "01.03.2023," into one date and silently apply it to both orders. Kept, the empty second part fails the date check and the fields stay as typed. The same goes for "12,,15", for three numbers with two dates, and for a list of numbers with no date, where splitting an empty PayDate leaves one empty part that is not a valid date.

The position in the file does not move: the consignee still comes before the payment details and the buyer after them. Each inv.add call completes its СвПРД within one statement, so no reference to an earlier child is held while the next one is appended. As I know the published 5.01 schema, СвПРД may repeat, but that still has to be checked against the schema the program's tests probably use. The comment about the consignee speaks of a single order and should become plural, and the description at the top of the source should mention the new rule.

A test should build a document through BuildEdoXml, read the elements back and pin the count, order and attributes of СвПРД for both examples. It should also pin the fallback: one order with one date, a trailing comma in the dates, and three numbers against two dates must each give exactly one element with both fields as typed. EdoFileId takes no part in this, and the signature of BuildEdoXml stays as it is, so the export window and the fuzz test go on calling it in the same way.

@@ -5,7 +5,8 @@
  * tree recursively and converts the text. Escaping is left to that last step, so the builders
  * store plain values. A document with one line takes its amounts from the dialog's text fields,
  * one with several lines from the figures of each line. The document is only read; EdoFileId runs
- * before BuildEdoXml, which receives the identifier as an argument.
+ * before BuildEdoXml, which receives the identifier as an argument. Payment orders listed in the
+ * one field of the document become an element each in the transfer document.
  */
 #include "edo/EdoXml.h"
 
@@ -196,6 +197,16 @@
     return kept.join(u' ');
 }
 
+// The parts of a field that lists several values, split at commas and semicolons and trimmed. A
+// blank part is kept, so the caller can tell "12,,15" from "12, 15".
+QStringList listedParts(QString text)
+{
+    QStringList parts = text.replace(u';', u',').split(u',');
+    for (QString& p : parts)
+        p = p.trimmed();
+    return parts;
+}
+
 // ---- Invoice ("ЭДОСч" 3.01) ------------------------------------------------
 
 void invoice(const EdoDocument& d, const QString& fileId, Node& file)
@@ -300,6 +311,30 @@
 // The longest line name the format holds.
 constexpr qsizetype kMaxLineName = 1000;
 
+// The payment orders of the document as pairs of number and date, in the order typed. "12, 15"
+// takes either a date for each number or one date for both. Where the two fields do not match with
+// certainty, and for a single order, the one pair holds them as typed.
+QList<QPair<QString, QString>> paymentOrders(const EdoDocument& d)
+{
+    const QList<QPair<QString, QString>> asTyped{{d.PaymentOrder, d.PayDate}};
+    const QStringList numbers = listedParts(d.PaymentOrder);
+    const QStringList dates = listedParts(d.PayDate);
+    if (numbers.size() < 2 || numbers.contains(QString()))
+        return asTyped;
+    if (dates.size() != 1 && dates.size() != numbers.size())
+        return asTyped;
+    // A blank part fails here too, so a missing date is never filled from its neighbour.
+    for (const QString& date : dates)
+        if (!QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).isValid())
+            return asTyped;
+    QList<QPair<QString, QString>> orders;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString& date = dates.size() == 1 ? dates.at(0) : dates.at(i);
+        orders.append({numbers.at(i), date});
+    }
+    return orders;
+}
+
 // The transfer document's party; an identifier, a code, an address or a bank
 // detail left empty is left out (the format has no empty values).
 void party(Node& n, const EdoParty& p, bool phoneAllowed)
@@ -389,11 +424,12 @@
     party(inv.add(QStringLiteral("СвПрод")), d.Sender, flagOn(d, 5));
     if (d.UseGO)
         inv.add(QStringLiteral("ГрузОт")).add(QStringLiteral("ОнЖе")).text = QStringLiteral("он же");
-    // The consignee comes before the payment order in the format.
+    // The consignee comes before the payment orders in the format.
     if (d.UseGP)
         party(inv.add(QStringLiteral("ГрузПолуч")), d.Recipient, flagOn(d, 7));
     if (!d.PaymentOrder.trimmed().isEmpty())
-        inv.add(QStringLiteral("СвПРД")).set(QStringLiteral("НомерПРД"), d.PaymentOrder).set(QStringLiteral("ДатаПРД"), d.PayDate);
+        for (const auto& [number, date] : paymentOrders(d))
+            inv.add(QStringLiteral("СвПРД")).set(QStringLiteral("НомерПРД"), number).set(QStringLiteral("ДатаПРД"), date);
     party(inv.add(QStringLiteral("СвПокуп")), d.Recipient, flagOn(d, 7));
     inv.add(QStringLiteral("ДопСвФХЖ1")).set(QStringLiteral("НаимОКВ"), QStringLiteral("Российский рубль"));
     // From this date on, the document names itself as the proof of shipment, with its own number
